ToUtf8 and FromUtf8 both guess how much room their result needs from the length of the input. The guess is too small for UTF-16 text with accented letters, CJK or emoji, so the string has to grow while it is being filled. It is too large for UTF-8 text of the same sort, so the caller keeps unused space. Both conversions should ask for the room their result actually needs, once, before writing it. Text that is wholly ASCII should stay cheap to convert. The converted text, including U+FFFD for malformed input, must stay as it is.

Both conversions reserve `text.size()` elements before they start. In ToUtf8 that means one byte per UTF-16 unit, and in FromUtf8 it means one unit per byte. For well-formed text each figure is right only when the text is ASCII, because only then does every input element give exactly one output element. For any other well-formed text the two functions are wrong in opposite directions, and the size of the result can be known before any of it is written.

In ToUtf8 the reservation is a lower bound. A unit from 0x80 to 0x7FF needs two bytes, and any other single unit above that needs three. A surrogate pair is two units and needs four bytes. An unpaired surrogate becomes U+FFFD, which also takes three bytes. So a string holding any of these outgrows what was reserved. It may then reallocate and copy what it already holds, perhaps more than once if the text is long.

In FromUtf8 the reservation is an upper bound, and the comment there says so: one unit per byte is always enough. It never has to grow, but it can ask for three times what it uses. That matters more than it looks, since some results are kept. The machine file loader, for instance, puts converted hook switch names straight into a list that belongs to the machine, and the spare capacity probably stays with them.

Ten euro signs show both cases. As UTF-16 they are ten units, so ToUtf8 reserves 10 bytes today and then writes 30, because U+20AC encodes as E2 82 AC. In the other direction the input is 30 bytes, so FromUtf8 reserves 30 units and writes 10. With the new lines, ToUtf8 adds 3 for each of ten code points and reserves 30, while FromUtf8 adds 1 for each and reserves 10.

The simplest alternative for ToUtf8 is to reserve the worst case, three bytes per unit. That stops the growth, but it makes every ASCII path or device name ask for three times its size, which just moves the waste from one function to the other. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first gives the right number without either drawback.

Measuring has to agree with the conversion on every input, including malformed text, or the count is worthless. The safest way to ensure that is to use the same decoder for both passes. FromUtf8 already has DecodeUtf8, which yields one code point and advances a cursor, so it can be run once to count and once to append. ToUtf8 has no such step. Its surrogate handling sits inside the loop that also appends, so I need to take it out first.

That becomes DecodeUtf16, which takes the view and an index, returns one code point and moves the index past what it consumed. It keeps the present rules. A low surrogate met on its own gives U+FFFD. A high surrogate gives U+FFFD when it is the last unit or when the next unit is not a low surrogate, and in that second case the next unit is left in place to be decoded by itself. The file's opening comment already describes both directions as a decoding step followed by an appending step, so ToUtf8 now matches it more closely.

The counting side needs two small functions, Utf8Size and Utf16Size. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 from there on. These limits repeat those of the append functions, which is the one duplication I accept. I considered letting the append functions write to a counting sink instead, but templating both of them to avoid four comparisons makes the code harder to read. Placing Utf8Size directly after AppendUtf8 and Utf16Size directly after AppendUtf16, with a comment that ties each pair together, should be enough.

The price of measuring is that the text is decoded twice. I do not want ordinary ASCII text to pay that, since registry paths and device names are probably mostly ASCII. So both functions first find the length of the ASCII prefix. Those elements count as one each and are copied with a plain cast, and only the part from the first non-ASCII element onward goes through the decoder twice. A wholly ASCII text gets a scan and a copy, and neither decoder is called for it.

AsciiPrefix is a template because it has to accept both views. The `char` case needs care, because `char` may be signed and the byte E2 is then negative. Converting it to `char32_t` turns it into a very large value, which is not below 0x80, so the scan stops there as it should. Where `char` is unsigned the value is 0xE2 and the scan stops as well. Splitting the text at that point is safe, because an ASCII element never belongs to a surrogate pair or to a multi-byte sequence.

A surrogate pair is the case where the number of code points and the number of units differ. D83D DE00 is two units, so today ToUtf8 reserves 2 bytes and writes 4. Under the new lines DecodeUtf16 returns 0x1F600 and moves the index by two, Utf8Size gives 4, and 4 bytes are reserved. In reverse, F0 9F 98 80 has FromUtf8 reserve 4 units today for a result of 2, and the new count is 2.

Malformed UTF-8 follows the same path. For the bytes E2 82 41, DecodeUtf8 consumes the first two as a broken sequence and returns U+FFFD, and then it decodes 41 as 'A'. The present code reserves 3 units for that, and the new code counts 1 and 1 and reserves 2. An empty view gives a prefix of 0, neither loop runs, and the result is an empty string, as today.

Two comments have to follow the code. The one above AppendUtf8 says that ToUtf8 replaces unpaired surrogates first, and that job now belongs to DecodeUtf16. The note in FromUtf8 that explains why one unit per byte suffices goes away together with the reservation it justifies. The opening comment gains a sentence about measuring, so that a reader knows why the decoders run twice.

Tests should mainly pin that the text does not change: mixed strings whose first non-ASCII element is at the start, in the middle and at the end, a high surrogate as the last unit, two high surrogates followed by a low one, and the E2 82 41 case. The size can be checked too, without assuming a particular library's rounding. The test converts 300 bytes of euro signs with FromUtf8 and compares the result's capacity with that of a fresh string on which 100 units were reserved. Today that result has room for at least 300 units.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8, compares and lower-cases it by ASCII rules, and formats
  * GUIDs. Both conversions go through whole code points: a decoding step yields one code point, and
  * an appending step encodes it in the other form. Malformed input does not stop a conversion; it
- * becomes U+FFFD and the rest is still converted.
+ * becomes U+FFFD and the rest is still converted. Each conversion measures its result before writing
+ * it, by running the same decoding step twice, so that the string is allocated once and at the size
+ * it needs. A leading run of ASCII is copied without decoding.
  */
 #include "platform/wide.h"
 
@@ -24,7 +26,7 @@
 }
 
 // The ranges need 1, 2, 3 or 4 bytes. U+20AC takes the third: E2, 82, AC. The function does not
-// check for surrogates; ToUtf8 replaces unpaired ones first.
+// check for surrogates; DecodeUtf16 replaces unpaired ones first.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -43,6 +45,14 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `code`; the ranges must match the ones there.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(WString& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<WCHAR>(code));
@@ -53,6 +63,26 @@
         out.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
         out.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The number of units AppendUtf16 writes for `code`.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Decodes one code point at `index` and advances past it. An unpaired surrogate yields U+FFFD and
+// is consumed alone, so the unit after it is decoded afresh: "D83D 0041" gives U+FFFD, 'A'.
+char32_t DecodeUtf16(WStringView text, size_t& index) {
+    const char32_t unit = static_cast<char16_t>(text[index++]);
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+
+    // The bound is checked first, so a high surrogate at the very end is treated as unpaired.
+    if (index == text.size()) return kReplacement;
+    const char32_t low = static_cast<char16_t>(text[index]);
+    if (!IsLowSurrogate(low)) return kReplacement;
+    // The low half is skipped so that it is not seen as unpaired.
+    ++index;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -100,6 +130,17 @@
     return code;
 }
 
+// The number of ASCII elements before the first other one. They are the same in both forms, one
+// element each, and never part of a longer sequence, so a text can be split after them.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    size_t length = 0;
+    // Where char is signed, a byte such as E2 is negative and converts to a huge char32_t, which
+    // ends the run as well.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 size_t WideLength(const WCHAR* text) {
@@ -138,38 +179,30 @@
 }
 
 std::string ToUtf8(WStringView text) {
+    const size_t ascii = AsciiPrefix(text);
+    // DecodeUtf16 advances the index in both loops over the rest.
+    size_t size = ascii;
+    for (size_t i = ascii; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
-        if (IsHighSurrogate(unit)) {
-            // The bound is checked first, so a high surrogate at the very end is treated as
-            // unpaired.
-            if (i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-                const char32_t low = static_cast<char16_t>(text[i + 1]);
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped
-                // so that it is not seen as unpaired.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                unit = kReplacement;
-            }
-        } else if (IsLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+    for (size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 WString FromUtf8(std::string_view text) {
+    const size_t ascii = AsciiPrefix(text);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    // DecodeUtf8 advances the cursor in both loops over the rest.
+    size_t size = ascii;
+    for (const unsigned char* cursor = begin + ascii; cursor < end;) size += Utf16Size(DecodeUtf8(cursor, end));
+
     WString out;
-    // One unit per byte is always enough: sequences of one to three bytes give one unit, four
-    // bytes give two, and a malformed sequence uses at least one byte for its single U+FFFD.
-    out.reserve(text.size());
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = cursor + text.size();
-    while (cursor < end) AppendUtf16(out, DecodeUtf8(cursor, end));
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<WCHAR>(text[i]));
+    for (const unsigned char* cursor = begin + ascii; cursor < end;) AppendUtf16(out, DecodeUtf8(cursor, end));
     return out;
 }
 
